The MIDI value streams ignore MIDI's own reset messages. After a Reset All Controllers or a system reset, a bent pitch, held channel pressure or raised modulation wheel stays on the output until another matching message arrives, so a sound can stay detuned or modulated.

On either reset, pitch bend should return to its centre, aftertouch to zero and a controller to its default. Reset All Controllers should leave bank select, volume, pan, sound controllers, effect depths and the channel mode numbers as they are; a system reset should return these too. Meta events from MIDI files must not count as resets.

The three handlers each accept exactly one kind of message. The controller handler returns unless the kind is `MidiStatus::ControlChange` and `data1` equals `m_controller`, aftertouch stores only on `ChannelPressure`, and pitch bend stores only on `PitchBend`. Everything else leaves `m_value` alone, and the comment at the top says so: the last value holds until the next match. That is right for notes and clocks, but wrong for the messages whose whole purpose is to end a held value.

MIDI has two of these. Reset All Controllers is a control change with controller number 121, and system reset is the single status byte 0xFF. A sequencer may well send the first when playback stops or jumps, precisely because a bend or a wheel movement can be cut off halfway.

Take pitch bend with the bytes E0 7F 7F. The handler computes 127 * 128 + 127 = 16383, and 16383 / 8192 - 1 is about 0.9999. If B0 79 00 follows, the kind is 0xB0, which is not `PitchBend`, so the present code keeps 0.9999. With the new code the same message sets 0.0, the value that the handler's own comment calls the centre. Aftertouch behaves alike: D0 7F gives 1.0, and the reset then gives 0.0 where today 1.0 stays.

For the controller kind the natural resting value already exists. `WriteValue` sends `m_default` while `m_nothingReceived` is true, so a reset only has to set that flag again and let `WriteValue` run. With controller 1, a range of 0 to 1 and a default of 0.25, B0 01 40 gives 64 / 127, about 0.504. After B0 79 00 the present code still gives 0.504, because 121 is not 1, while the new code gives 0.25.

I considered sending fixed resting numbers instead, such as zero for the modulation wheel and 127 for expression. That would put a table of musical defaults in here that competes with the default the user sets on the component. The configured default is the better answer, since it is what the output shows before anything is played. Reusing the flag also means no new state, which matters because the class declaration should stay as it is.

Not every controller should respond to Reset All Controllers. The recommended MIDI practice leaves bank select, volume, pan, the sound controllers 70 to 79, the effect depths 91 to 95 and the channel mode numbers from 120 up untouched, because they describe the setup of a channel rather than a gesture. Without that exception, a stream following volume on controller 7 would jump to its default at every stop. I extend the exception to 32, 39 and 42, the low halves of bank select, volume and pan, since resetting half of a pair makes no sense. A system reset has no such exceptions and returns every controller.

The byte 0xFF needs care. On the wire it is a one-byte system reset, but `CMidiMessage` uses the same status for meta events from MIDI files, and those have at least three bytes. A tempo or text event must not recentre the pitch. `ResetOf` therefore reports a system reset only when `GetLength()` is 1, and it reports none for a longer message with that status. The decoded kind alone cannot make this distinction, so the function takes the message as well.

Order matters in the controller handler. Someone can select number 121 itself and read it as an ordinary controller, and that works today. I test for the selected controller first, so B0 79 40 with `m_controller` at 121 still stores 64. Only a message that does not match is examined as a possible reset, and anything that is neither returns early without writing, as before.

The range and default inputs follow without further code. Today, raising the maximum to 2 after the value 64 rescales the output to about 1.008. After a reset the flag is set, so the same change leaves the output at 0.25, and a changed default takes effect at once. The comments in `WriteValue` and in the trigger handler describe the default as something that applies only before the first message, so they have to be reworded. A reset looks at the controller number selected when it arrives, not at the one that produced the held value, which agrees with the rule that a new number affects later messages.

Channels need a decision too. `Decode` drops the channel bits, and these components match on every channel, so a Reset All Controllers on any channel resets them. On a multi-channel input, a reset on one channel can thus clear a bend that came from another. That is the consistent reading: the output is already one value shared by all channels, and nothing records which channel set it.

I put the classification in two small file-local functions after `Decode`, rather than repeating conditions in three handlers or widening `Decode`. `Decode` keeps its single job and its signature. Aftertouch and pitch bend only ask whether there is any reset, while the controller kind asks the second function whether its number is affected.

A test can read `GetValue()` after each message. It should pin down that both resets give 0.0 for bend and pressure, and that controller 1 returns to a nonzero default and accepts a new value afterwards. It should also check that controller 7 keeps its value on B0 79 00 but loses it on a lone FF, that a three-byte FF message changes nothing, and that number 121 still works as a selected controller. Whether every MIDI source passes a lone FF on to these inputs still has to be checked, but the handlers respond correctly once it arrives.

@@ -5,10 +5,10 @@
 #include "model/values/MidiMessage.h"
 
 // Turns MIDI messages into a value held in four host lanes, which the compiled text copies to
-// output 0 on every sample. The message handlers decode a message, ignore those of another kind
-// and store the scaled result, so the last value holds until the next match. The controller kind
-// also keeps the raw data byte, so that a change of its range can rescale it without a new
-// message.
+// output 0 on every sample. The message handlers decode a message and store the scaled result, so
+// the last value holds until the next match. A reset message (ResetOf) returns the output to its
+// value at rest, and messages of any other kind are ignored. The controller kind also keeps the
+// raw data byte, so that a change of its range can rescale it without a new message.
 CString CInstStreamMidiValue::CodeText(int target) {
   const wb::streamtext::Host value(target, "rax", "p_address");
   return "__const p_address;" + value.Load() + "movaps xmm0," + value.At() + ";movaps out0,xmm0;";
@@ -35,6 +35,39 @@
   return true;
 }
 
+namespace {
+
+// The controller number of the channel mode message Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+
+enum class MidiReset { None, Controllers, System };
+
+// The reset that a decoded message asks for. The status 0xFF is the system reset only as a
+// message of one byte; a longer one is a meta event of a MIDI file and resets nothing.
+MidiReset ResetOf(const CMidiMessage& message, int kind, int data1) {
+  if (kind == MidiStatus::Meta) return message.GetLength() == 1 ? MidiReset::System : MidiReset::None;
+  return kind == MidiStatus::ControlChange && data1 == kResetAllControllers ? MidiReset::Controllers : MidiReset::None;
+}
+
+// Whether the reset returns the controller to rest. A system reset does so for all of them; Reset
+// All Controllers leaves alone those that set up a channel rather than follow the playing.
+bool ResetsController(MidiReset reset, int controller) {
+  if (reset != MidiReset::Controllers) return reset == MidiReset::System;
+  switch (controller) {
+    case 0: case 32:   // bank select
+    case 7: case 39:   // volume
+    case 10: case 42:  // pan
+      return false;
+    default: break;
+  }
+  const bool soundController = controller >= 70 && controller <= 79;
+  const bool effectDepth = controller >= 91 && controller <= 95;
+  const bool channelMode = controller >= 120;
+  return !soundController && !effectDepth && !channelMode;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 CInstStreamMidiCC::CInstStreamMidiCC(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -44,8 +77,9 @@
 }
 
 void CInstStreamMidiCC::WriteValue() {
-  // The default goes out unscaled until a message arrives. With a range of 0 to 1, a data byte of
-  // 64 gives about 0.504; a minimum above the maximum reverses the direction.
+  // The default goes out unscaled until a value arrives, and again after a reset. With a range of
+  // 0 to 1, a data byte of 64 gives about 0.504; a minimum above the maximum reverses the
+  // direction.
   m_value.Set(m_nothingReceived ? m_default : m_minimum + (m_maximum - m_minimum) * (m_last / 127.0f));
 }
 
@@ -71,16 +105,23 @@
     case 4: m_default = InFloat(4, triggerId, 0.0f); break;
     default: return;
   }
-  // A changed range rescales the last received byte at once; a changed default shows only while
-  // nothing has been received.
+  // While a received byte is held, a changed range rescales it at once. While none is held, before
+  // the first one or after a reset, a changed default shows at once instead.
   WriteValue();
 }
 
 void CInstStreamMidiCC::L2R_TriggerIdMidi(DWORD, const CMidiMessage& message, WORD) {
   int kind = 0, data1 = 0, data2 = 0;
-  if (!Decode(message, kind, data1, data2) || kind != MidiStatus::ControlChange || data1 != m_controller) return;
-  m_nothingReceived = false;
-  m_last = static_cast<float>(data2);
+  if (!Decode(message, kind, data1, data2)) return;
+  // The selected controller comes first, so that number 121 can be read like any other.
+  if (kind == MidiStatus::ControlChange && data1 == m_controller) {
+    m_nothingReceived = false;
+    m_last = static_cast<float>(data2);
+  } else if (ResetsController(ResetOf(message, kind, data1), m_controller)) {
+    m_nothingReceived = true;
+  } else {
+    return;
+  }
   WriteValue();
 }
 
@@ -91,8 +132,14 @@
 
 void CInstStreamMidiAftertouch::L2R_TriggerIdMidi(DWORD, const CMidiMessage& message, WORD) {
   int kind = 0, data1 = 0, data2 = 0;
-  // Channel pressure carries its amount in the first data byte, so 127 gives 1.0.
-  if (Decode(message, kind, data1, data2) && kind == MidiStatus::ChannelPressure) m_value.Set(static_cast<float>(data1) / 127.0f);
+  if (!Decode(message, kind, data1, data2)) return;
+  // Channel pressure carries its amount in the first data byte, so 127 gives 1.0. Either reset
+  // releases the pressure.
+  if (kind == MidiStatus::ChannelPressure) {
+    m_value.Set(static_cast<float>(data1) / 127.0f);
+  } else if (ResetOf(message, kind, data1) != MidiReset::None) {
+    m_value.Set(0.0f);
+  }
 }
 
 CInstStreamMidiPitchBend::CInstStreamMidiPitchBend(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -101,7 +148,11 @@
 void CInstStreamMidiPitchBend::L2R_TriggerIdMidi(DWORD, const CMidiMessage& message, WORD) {
   int kind = 0, data1 = 0, data2 = 0;
   // The second data byte is the upper seven bits: 0 and 64 make 8192, the centre, giving 0.0. The
-  // lowest bend gives -1.0 and the highest, 16383, just under 1.0.
-  if (Decode(message, kind, data1, data2) && kind == MidiStatus::PitchBend)
+  // lowest bend gives -1.0 and the highest, 16383, just under 1.0. Either reset gives the centre.
+  if (!Decode(message, kind, data1, data2)) return;
+  if (kind == MidiStatus::PitchBend) {
     m_value.Set(static_cast<float>(data2 * 128 + data1) / 8192.0f - 1.0f);
+  } else if (ResetOf(message, kind, data1) != MidiReset::None) {
+    m_value.Set(0.0f);
+  }
 }
